A file download enters the number of records it planned to send in its transfer note before it contacts the scale, and never corrects that number. If a download is stopped halfway, loses the link or produces fewer records than it announced, its note still claims the full count, and the audit trail repeats the claim.

After a transfer attempt, the note should hold the number of records the scale took in that attempt, for record-by-record and block writes, whether the attempt succeeds, is stopped or fails. A download that never gets as far as its transfer may keep the planned number.

`Prepare` asks `RecordCount()` once, stores the answer in `RecordTotal` and copies it into `note().records`. `Work` then sends the file in one of three ways and never touches the note. The number is therefore a forecast, made before the first attempt. `TransferNote` describes `records` as records sent or received and is what the audit trail records, so a forecast is the wrong value for it once a transfer has run.

The clearest case is a stop request. Take a job that announces 5 records and is told to stop after the scale has taken 2. The write ends early, and `Work` raises `EJobStopped` under a comment saying that the scale holds a whole but shorter file. The note still says 5. With the new lines it says 2, which is what the scale really holds.

A job that succeeds can be wrong as well. If `RecordCount()` answers 5 and the subclass leaves one record out, 4 records go to the scale and the note says 5. Jobs can count skipped records through `noteSkipped`, so such a difference is a foreseen situation. The new count comes from the records themselves and gives 4.

I considered using `RecordIndex - 1` after the write, since `RecordIndex` starts at 1 in `Work`. It is a position for the producer of the records, though, and a subclass may step it for a record it leaves out, or in the call that finds nothing left. It also says nothing about whether the scale acknowledged the last record handed over. Counting around the supplier avoids both doubts, because it looks only at whether `recordNo` came back non-zero.

The counting depends on when a record may be called taken. `ScaleWriteFile` is documented as writing record by record, each acknowledged by the scale, so a request for another record means that the previous one was accepted. `TakenRecords` therefore keeps two numbers: `handed_` grows when a record is supplied, and `taken_` catches up at the next request. If the link breaks while the third record awaits its acknowledgement, `handed_` is 3 and `taken_` is 2, and the note gets 2. I still have to check that `ScaleWriteFile` does not ask ahead of the acknowledgements.

The last record needs no special treatment. After it the write asks once more, the supplier answers record number 0, and `taken_` has caught up by then. A stop request takes the same path, because a stopped job also answers with record number 0. An empty file gives 0 on its single request.

A block write has no supplier to wrap, so its records must be counted in the image. `recordsOf` walks `PreparedImage` with `ReadRecordImage`, which moves over one record image at a time. I count before `ScaleWriteFileBlock` and add the result only after that call returns. A cut image then raises before the block goes out, and a block that fails on the way leaves the count at 0. Counting inside `BuildImage` looks cheaper, but that function is virtual and returns only the image, so an image supplied by an override would arrive without a number. Walking the record heads should cost little next to the network transfer.

The count has to reach the note on every way out of `Work`, including exceptions from the link and both `EJobStopped` throws. A destructor does this in one place, where assignments before each throw would still miss the failures raised inside the link calls. `TakenRecords` is created before the check for a missing image, so a job whose image was cut short by a stop request reports 0. Each attempt creates its own object, so a retry starts from 0 and does not add to the attempt before it.

I write the note once at the end of the attempt instead of after each record. `transferNote()` can be read by event handlers, and progress is posted to the main thread without waiting, so changing the field throughout the transfer would invite a race with such a reader. A subclass that continues after the inherited `Work` returns finds the final number already there, because the object is gone by then. That matters for a job that commits its transfer row at that point.

I leave `RecordTotal` alone. It is the divisor of the progress bar and, according to the comment on `buildingImage`, the bound for the item families, so giving it the actual count could end a later build too early. `Prepare` also keeps its assignment: a job that never connects has only the planned number to show, and a short comment now says that `Work` replaces it. The PLU jobs pass `stopAwareSupplier` to a write of their own, and that supplier keeps its behaviour because the counting wraps it only inside this `Work`. I should check whether any subclass sets `note().records` before calling the inherited `Work`, since that value would now be overwritten.

Tests should pin the note for a full write, a job that produces 4 of 5 announced records, a stop after 2 of 5, and a link failure while the third record is unacknowledged. The block path needs a success with the image's count and a failure with 0. A retry that succeeds after a partial attempt should report only the records of the second attempt. A job that cannot connect should still show its planned number.

@@ -10,6 +10,47 @@
 // Set while BuildImage runs on the job's thread: the bar stays where it is,
 // and RecordTotal still bounds the records of the item families.
 thread_local bool buildingImage = false;
+
+// The number of records in a file image; raises the read error on a cut image.
+int recordsOf(const link::MemoryStream& image) {
+  link::ByteReader reader(image);
+  int records = 0;
+  while (!reader.atEnd()) {
+    link::ReadRecordImage(reader);
+    ++records;
+  }
+  return records;
+}
+
+// Counts the records the scale takes in one attempt and puts the count into
+// the job's note when the attempt ends, also when it ends with a failure.
+class TakenRecords {
+ public:
+  explicit TakenRecords(TransferNote& note) : note_(note) {}
+  ~TakenRecords() { note_.records = taken_; }
+  TakenRecords(const TakenRecords&) = delete;
+  TakenRecords& operator=(const TakenRecords&) = delete;
+
+  // Supplies what `next` does. The write asks for a record only after the
+  // scale acknowledged the one before, so the records handed over so far
+  // count as taken at the next ask. Valid while this object lives.
+  link::RecordSupplier counting(link::RecordSupplier next) {
+    return [this, next = std::move(next)](link::MemoryStream& stream, std::uint32_t& recordNo,
+                                          std::size_t& bodyLength) {
+      taken_ = handed_;
+      next(stream, recordNo, bodyLength);
+      if (recordNo != 0) ++handed_;
+    };
+  }
+
+  // Records the scale took together, as one block.
+  void add(int records) { taken_ += records; }
+
+ private:
+  TransferNote& note_;
+  int handed_ = 0;  // given to the write, the last one perhaps not acknowledged
+  int taken_ = 0;   // acknowledged by the scale
+};
 }  // namespace
 
 void TDownloadFileDocumentThread::NextRecord(link::MemoryStream& /*stream*/, std::uint32_t& /*recordNo*/,
@@ -68,6 +109,8 @@
   RecordScratch = std::make_unique<link::MemoryStream>();
   RecordTotal = RecordCount();
   note().fileNo = FileNo();
+  // The planned number; each attempt that gets to Work puts the number of
+  // records the scale took in its place.
   note().records = RecordTotal;
   // The image is built once, before the first attempt: every retry sends the
   // same bytes. The bar shows the sending, so building it moves nothing.
@@ -77,15 +120,21 @@
 void TDownloadFileDocumentThread::Work() {
   RecordIndex = 1;
   cutShort_ = false;
+  // Fills in the note on every way out of here, the raises included.
+  TakenRecords taken(note());
   // A stop request cut the image short: nothing was built to send.
   if ((batchWrite() || EncodeFirst()) && !PreparedImage) throw EJobStopped();
   if (batchWrite()) {
+    // Counted first, so that a cut image raises before the block goes out.
+    const int records = recordsOf(*PreparedImage);
     link::ScaleWriteFileBlock(client(), FileNo(), ProtocolVersion(), *PreparedImage);
-  } else if (PreparedImage) {
-    link::ScaleWriteFile(client(), FileNo(), ProtocolVersion(),
-                         stopAwareSupplier(link::fileImageSupplier(PreparedImage->bytes())));
+    taken.add(records);
   } else {
-    link::ScaleWriteFile(client(), FileNo(), ProtocolVersion(), stopAwareSupplier());
+    // The records of the image, or else those of NextRecord as they are sent.
+    auto supplier = PreparedImage
+                        ? stopAwareSupplier(link::fileImageSupplier(PreparedImage->bytes()))
+                        : stopAwareSupplier();
+    link::ScaleWriteFile(client(), FileNo(), ProtocolVersion(), taken.counting(std::move(supplier)));
   }
   // The scale holds a whole (shorter) file, but the job did not do its work.
   if (cutShort_) throw EJobStopped();
